The treadmill test and the weights test each spell out the same end of a workout: run slightly past its length, then check the experience, the idle pose and the icons. State that shared ending once so the two tests cannot drift apart, and keep every present check.

Both tests finish a workout in the same way. They run the game 0.1 s past the workout's length in frames of 0.05 s, compare `xpPaid()` with the total, expect the animator to be in `1_Idle`, and expect `iconsShown()` to be true. Only the length and the total differ: 5 seconds and 17 points on the treadmill, 9 seconds and 13 points with the weights. Because the sequence is written out twice, a change to what the end of a workout means has to be made in two places. The margin is also folded into the literals `5.1f` and `9.1f`, so each test needs a comment to explain it.

I put the sequence into one fixture method that takes the workout's length and the total experience. It sits beside `xpPaid()` and `iconsShown()`, which it uses. The margin and the frame length then live in that one place, and the tests pass the plain 5 and 9. I could pass `GymWorkOut::kRunSeconds` and `GymWorkOut::kWeightsSeconds` instead, but then a changed duration would slip through unnoticed, so literal numbers are the better check. What belongs to one workout stays in its own test: the pet's return to `GymRPosition` for the treadmill, and the hidden `Tegovi1` and `Tegovi2` for the weights.

For the treadmill, the present lines run 5.1 s and expect 17. With arguments 5 and 17 the method computes `5 + 0.1f`, which rounds to the same float as `5.1f`, and expects the same 17. For the weights, 9 and 13 give a run of 9.1 s and an expected 13, again as today. In the weights test, the two checks on the weights now come after the idle and icon checks. That has no effect on the outcome, because these checks only read state and no frame runs between them.

One cost is that a failed shared check reports a line inside the fixture instead of one in the test. I accept that, since the name of the failing test still says which workout it was. The method uses `EXPECT_` macros only, so a failure in it does not stop the checks that follow in the test.

@@ -30,6 +30,14 @@
   game::LevelManager& levels() const { return *game::Managers::Level(); }
   float xpPaid() const { return levels().xp() - xpBefore; }
   bool iconsShown() const { return shown(room().TrakaIcon) && shown(room().TegoviIcon); }
+  // Runs 0.1 s past the end of a workout of `seconds`: `xp` is paid in all, the pet is idle again
+  // and the icons are back.
+  void expectWorkoutEnds(float seconds, float xp) {
+    game.run(seconds + 0.1f, 0.05f);
+    EXPECT_FLOAT_EQ(xpPaid(), xp);
+    EXPECT_EQ(game.animator().currentStateName(), "1_Idle");
+    EXPECT_TRUE(iconsShown());
+  }
 
   float xpBefore = 0;
 };
@@ -48,12 +56,8 @@
   EXPECT_TRUE(shown(game.world().findAny("EfekatVatra"))) << "flames round the runner";
   EXPECT_EQ(petPosition(), gym().GymRun);
 
-  // Passes the five-second mark by 0.1. The 10 paid at the start are joined by 7 at the end,
-  // giving 17.
-  game.run(5.1f, 0.05f);
-  EXPECT_FLOAT_EQ(xpPaid(), 17);
-  EXPECT_EQ(game.animator().currentStateName(), "1_Idle");
-  EXPECT_TRUE(iconsShown());
+  // The 10 paid at the start are joined by 7 at the end, giving 17.
+  expectWorkoutEnds(5, 17);
   EXPECT_EQ(petPosition(), room().GymRPosition);
 }
 
@@ -62,14 +66,10 @@
   game.click("TegoviIcon");
   EXPECT_TRUE(shown(room().Tegovi1) && shown(room().Tegovi2));
   EXPECT_EQ(petState(), "Tegovi");
-  // Nine seconds plus a small margin; the end has to put the weights away, return the pet to idle
-  // and bring the icons back.
-  game.run(9.1f, 0.05f);
-  EXPECT_FLOAT_EQ(xpPaid(), 13);
+  expectWorkoutEnds(9, 13);
+  // The end also has to put the weights away.
   EXPECT_FALSE(shown(room().Tegovi1));
   EXPECT_FALSE(shown(room().Tegovi2));
-  EXPECT_EQ(game.animator().currentStateName(), "1_Idle");
-  EXPECT_TRUE(iconsShown());
 }
 
 TEST_F(Gym, ExactlyThirtyDoesNothingAndBelowItTheHintShowsForTwoSeconds) {
